The list-measures test states for each step whether an open list is cut short, but says nothing definite about the closed box. There it only compares the kept reading with a fresh one, so two readings that are wrong in the same way still pass. Each step should also state whether the closed box is too narrow for its widest entry. The test should also cover a box that is widened and narrowed again, disabled and enabled again, and hidden and shown again, because open lists and closed boxes do not always agree in those states.

Each step in the table carries one expected outcome, `cut`, and the loop compares it with `!fresh.isEmpty()`, where `fresh` comes from `test::ListsCutShort`. The closed box has no such anchor. Its only check is that `kept.ClosedCutShort(w)` equals `test::ClosedListsCutShort(w)`. That proves the two readings agree, but not that either of them is right.

This matters because both readings rest on the same per-box measure, `ClosedListCutShort`; they differ only in whether a result is remembered. If that measure started returning an empty string for every box, both sides would be empty lists and the equality would hold at each step. The open lists do not have this weakness, since a step such as "an entry wider than the list" demands that `fresh` is not empty.

I give each step a second expected value, `closedCut`, next to `cut`, and check the fresh closed reading against it. I keep the equality between kept and fresh, because it is what shows that the kept measure is renewed. A separate test for closed boxes would need the same sequence of changes a second time. Deriving `closedCut` from `cut` would be wrong, because the two outcomes differ at several steps.

The step "the list let wider" shows the difference. It raises the maximum width of the view to 400, so `cut` is false, but the box itself does not grow and still holds the wide entry. Today the step passes whatever the closed reading says, provided the kept one says the same. With `closedCut` set to true, an empty closed reading fails there. "The wide entry chosen" behaves alike: `cut` is false and `closedCut` is true. In "as it opens" the entries are single digits, so both values are false.

The table also lacks any step that changes only the size of the box, although the size is what decides the room of a closed box. I add a step that resizes the box to the advance of `wide` in the font of the box plus 100 pixels, and another that returns it to 60 by 22. The spare 100 pixels should comfortably cover the arrow and margins of the usual styles, and computing the width from the font metrics avoids a fixed number that depends on the font. The closed box reads whole in the first of these steps and is cut in the second. The open list reads whole in both, since its own limit is still 400 there. I place them just before the box is made anew, so that their geometry does not reach the later steps.

Disabling and hiding need the opposite starting point, a box that is cut both open and closed. The box made anew is exactly that: it is 60 wide, its view may not exceed 120, and it holds `wide`. `ListsCutShort` leaves out a disabled box while `ClosedListsCutShort` still measures it, so the disabled step expects false for the open list and true for the closed box. Both leave out a hidden box, so that step expects false twice.

I follow each of those states with its reversal, and there both values are true again. The reversals are useful in their own right. A box that was left out for a step must come back with its line, whether that line is read from the kept measure or measured afresh. Since the view is still limited to 120, the open list cannot become wide enough in the meantime. The steps that follow, beginning with "the wide entry taken away", then start from the same state as before.

The failure message for the new check prints the closed lines, as the existing one does for the open lists, so a mismatch shows which box and entry were reported. The comment at the top of the test speaks only of open lists and their room, so I widen it to cover the closed boxes.

@@ -1,5 +1,5 @@
-// The walk keeps the measure of each open list from step to step: whatever changes what the list shows
-// or the room it opens with is measured again, and reads as a fresh measure does.
+// The walk keeps the measure of each open list and of each closed box from step to step: whatever
+// changes what they show or the room they have is measured again, and reads as a fresh measure does.
 #include <QApplication>
 #include <QComboBox>
 #include <QStringListModel>
@@ -28,21 +28,25 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        bool cut;
+        bool cut;        // the open list is narrower than its widest entry
+        bool closedCut;  // the closed box is: the limits and the face of the list do not help it
     } steps[] = {
-        {"as it opens", [] {}, false},
-        {"an entry wider than the list", [&] { box->addItem(wide); }, true},
-        {"nothing changed", [] {}, true},
-        {"the list let wider", [&] { box->view()->setMaximumWidth(400); }, false},
+        {"as it opens", [] {}, false, false},
+        {"an entry wider than the list", [&] { box->addItem(wide); }, true, true},
+        {"nothing changed", [] {}, true, true},
+        {"the list let wider", [&] { box->view()->setMaximumWidth(400); }, false, true},
         {"a larger face in the list", [&] {
              QFont f = box->font();
              f.setPointSize(f.pointSize() * 2);
              box->view()->setFont(f);
-         }, true},
-        {"the face back", [&] { box->view()->setFont(box->font()); }, false},
-        {"an entry rewritten in place", [&] { box->setItemText(0, wide + " " + wide); }, true},
-        {"the same entry short again", [&] { box->setItemText(0, "1"); }, false},
-        {"the wide entry chosen", [&] { box->setCurrentIndex(box->count() - 1); }, false},
+         }, true, true},
+        {"the face back", [&] { box->view()->setFont(box->font()); }, false, true},
+        {"an entry rewritten in place", [&] { box->setItemText(0, wide + " " + wide); }, true, true},
+        {"the same entry short again", [&] { box->setItemText(0, "1"); }, false, true},
+        {"the wide entry chosen", [&] { box->setCurrentIndex(box->count() - 1); }, false, true},
+        // Room for the entry, the arrow and the margins.
+        {"the box widened", [&] { box->resize(box->fontMetrics().horizontalAdvance(wide) + 100, 22); }, false, false},
+        {"the box narrow again", [&] { box->resize(60, 22); }, false, true},
         {"a box made anew in its place", [&] {
              delete box;
              box = new QComboBox(&w);
@@ -51,10 +55,15 @@
              box->setGeometry(10, 10, 60, 22);
              box->view()->setMaximumWidth(120);
              box->show();
-         }, true},
-        {"the wide entry taken away", [&] { box->removeItem(1); }, false},
-        {"the entries of another model", [&] { box->setModel(new QStringListModel({"1", wide}, box)); }, true},
-        {"that model's wide entry rewritten short", [&] { box->setItemText(1, "2"); }, false},
+         }, true, true},
+        // A disabled box does not open, but its text is still read; a hidden one is not read at all.
+        {"the box disabled", [&] { box->setEnabled(false); }, false, true},
+        {"the box enabled again", [&] { box->setEnabled(true); }, true, true},
+        {"the box hidden", [&] { box->hide(); }, false, false},
+        {"the box shown again", [&] { box->show(); }, true, true},
+        {"the wide entry taken away", [&] { box->removeItem(1); }, false, false},
+        {"the entries of another model", [&] { box->setModel(new QStringListModel({"1", wide}, box)); }, true, true},
+        {"that model's wide entry rewritten short", [&] { box->setItemText(1, "2"); }, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -62,7 +71,9 @@
         QApplication::processEvents();
         const QStringList fresh = test::ListsCutShort(w);
         EXPECT_EQ(kept.CutShort(w), fresh);
-        EXPECT_EQ(kept.ClosedCutShort(w), test::ClosedListsCutShort(w));
+        const QStringList freshClosed = test::ClosedListsCutShort(w);
+        EXPECT_EQ(kept.ClosedCutShort(w), freshClosed);
+        EXPECT_EQ(!freshClosed.isEmpty(), step.closedCut) << freshClosed.join("\n").toStdString();
         EXPECT_EQ(!fresh.isEmpty(), step.cut) << fresh.join("\n").toStdString();
     }
 }
